The clipping node tests cover moving the node, but leave several promises of the class unchecked. Please cover these as well: content drawn after an inner clipping node must be clipped by the outer one alone, and a later sibling of the outer node must not be clipped. The clipped area must follow the stencil's own position and the node's scale and rotation. Replacing the stencil on a running node must change the shape on the next frame and run the exit and enter steps. A node that loses its last child must queue nothing again. A regression in any of these would go unnoticed today.

The fixture comment describes clipping against the background, nesting, moving and a nesting that is too deep, all with circle stencils. `ClippingNode` promises more than that. Its stencil is a separate node placed in the clipping node's space, it can be replaced through `setStencil`, and each clip has to hand the GL stencil state back to the clip around it. I want tests for those promises, because they are the parts that a change to the visit or to the stencil state could break quietly.

The most important gap is what happens after a pop. The test that ends just before `MovingTheClippingNodeMovesTheClippedArea` checks that the current layer is -1 and that `GL_STENCIL_TEST` is off once the frame is over. That describes the state after the outermost clip has finished. It does not show that the outer clip's state came back when an inner clip ended and the outer node still had content to draw.

`StencilStateManager::popStencilLayer` is documented as restoring what push found. If it restored the wrong reference value or mask, content following an inner clipping node could be clipped by both circles or by none, and the frame could still end with the test disabled. So I need a child that is drawn after the inner node, and pixels that separate these outcomes.

I put the outer circle of radius 100 at (750, 375) and the inner one, also of radius 100, 60 to the right, so its centre is (810, 375). A red strip 400 wide and 40 high follows the inner node as the outer node's second child. At (690, 375) the distance to the outer centre is 60 and to the inner centre is 120, so red there shows that the inner clip is no longer applied. At (870, 375) the distances are 120 and 60, so blue there shows that the outer clip still is.

The same scene can answer a second question cheaply. A red rectangle added to the scene after the outer node spans x from 700 to 1000 and y from 440 to 490, so it crosses the rim of the outer circle. It has to be red both at (780, 455), inside both circles, and at (950, 465), outside both. The green probe at (780, 425) lies above the strip and below this rectangle, so it still proves that the inner node itself draws.

The moving test checks a clip of radius 50 that ends up showing red at (600, 375) and blue at (660, 375). Everything moves together there, so it cannot tell whether the stencil's own position counts. If I then move only the stencil by 60 in the node's space, the circle is centred on (660, 375). The pixel at 660 must turn from blue to red, and the one at 600, now 60 from the centre, must turn from red to blue. The square keeps covering both pixels, so only the stencil can explain the swap. This belongs at the end of the moving test, since it reuses the scene and gives the same two pixels opposite colours.

Scale and rotation deserve a separate test, because a centred circle cannot reveal a rotation at all. An off-centre stencil can. With a radius of 50, a stencil offset of 40 and a node scale of 2 at (300, 375), the circle on screen has radius 100 around (380, 375), while the square child reaches 200 to each side of the node. The pixel at (470, 375) is 90 from the centre and must be red, and the one at (490, 375) is 110 away and must be blue although the square covers it. A stencil that missed the scale would be centred on 340 with radius 50, and 470 would be blue.

For the rotation I use 90 degrees, which `Node` documents as clockwise when positive. The offset of 80 to the right on screen becomes 80 downwards, so the circle's centre moves to (300, 295). The old centre (380, 375) is then about 113 away and must turn blue. The square is symmetric about the node and therefore covers the same area after a quarter turn, which leaves the stencil as the only thing that can change these pixels.

Replacing the stencil needs a second shape whose area is neither inside the first nor around it, otherwise one of the two directions goes untested. A bar reaching 100 sideways and 20 up and down works against a circle of radius 50. At (300, 415), 40 above the centre, the circle shows red and the bar must show blue. At (380, 375), 80 to the right, the circle shows blue and the bar must show red. I add a small `bar` helper next to `circle`, written the same way with `DrawNode`, so the test reads like the others.

The header of `ClippingNode` also says that `setStencil` runs the exit and enter hooks while the node is running, and that setting the current stencil again does nothing. I count the old stencil's exits through its `onExitCallback`. Setting the same stencil again must leave the count at 0, and the real replacement must bring it to 1. For the new stencil, `isRunning` before and after the call is enough.

There is one lifetime trap in that counter. The callback captures a local variable, while the running scene may well be exited only after the test body has returned. A counting exit callback on the new stencil could then write to a dead variable. I therefore attach the callback only to the stencil that is being replaced: the clipping node releases it at the swap, and the frame before it has already emptied the autorelease pool. For the same reason the test does not touch the old pointer after the swap.

The queue test goes from no children to one child and stops after `render`. The way back is just as much part of the `hasContent` contract, so I remove the child, visit again and expect both the main queue and the group's own queue to be empty. `Renderer::render` is documented to empty every queue, and the group command keeps its queue id for life, so the `id` read earlier still names the right queue. Checking that queue matters, because a stencil command left there would not show up in the main one.

I considered giving `clippedSquare` further parameters for the stencil's shape and offset. That would make its calls longer to read for the benefit of two tests, and `getStencil()->setPosition` says the same thing directly. I also leave invisible nodes out, since I would still have to check how the visit treats them before pinning anything down.

All the probes keep clear of the edges. The nearest ones to a circle's rim are 10 pixels away, while a circle of 100 segments and radius 100 departs from the true circle by less than a tenth of a pixel. The default tolerance in `expectPixel` is therefore enough. The comment at the top of the tests has to change too, because it speaks of circle stencils alone and lists the cases.

@@ -1,5 +1,6 @@
-// Clipping nodes drawn for real through the frame loop with circle stencils: clipping against the
-// background, nesting, moving, too deep a nesting; read back and written as clipping.png.
+// Clipping nodes drawn for real through the frame loop with circle and bar stencils: clipping against
+// the background, nesting and what is drawn after it, moving, scaling and turning, replacing the
+// stencil, too deep a nesting; read back and written as clipping.png.
 #include "engine/scene/ClippingNode.h"
 
 #include <GLES2/gl2.h>
@@ -36,6 +37,13 @@
     static DrawNode* circle(float radius) {
         DrawNode* stencil = DrawNode::create(2);
         stencil->drawSolidCircle(Vec2(0, 0), radius, 0, 100, 1, 1, Color4F(1, 1, 1, 1));
+        return stencil;
+    }
+    // A white solid rectangle centred on the origin, reaching the given distances from it.
+    static DrawNode* bar(float halfWidth, float halfHeight) {
+        DrawNode* stencil = DrawNode::create(2);
+        stencil->drawSolidRect(Vec2(-halfWidth, -halfHeight), Vec2(halfWidth, halfHeight),
+                               Color4F(1, 1, 1, 1));
         return stencil;
     }
     // A clipping node at the position with a circle stencil and one square child of the colour,
@@ -82,6 +90,36 @@
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
 }
 
+TEST_F(ClippingNodeTest, ContentAfterAnInnerClipIsClippedByTheOuterOneOnly) {
+    Scene* scene = bluescene();
+    ClippingNode* outer = ClippingNode::create(circle(100));
+    outer->setPosition(750, 375);
+    outer->addChild(clippedSquare(Vec2(60, 0), 100, Color4B(0, 255, 0, 255)));
+    // Drawn after the inner node: a strip across both circles.
+    LayerColor* strip = LayerColor::create(Color4B(255, 0, 0, 255), 400, 40);
+    strip->setPosition(-200, -20);
+    outer->addChild(strip);
+    scene->addChild(outer);
+    // Drawn after the outer node: a rectangle across its rim, clipped by nothing.
+    LayerColor* sibling = LayerColor::create(Color4B(255, 0, 0, 255), 300, 50);
+    sibling->setPosition(700, 440);
+    scene->addChild(sibling);
+
+    const test::Frame& frame = frameOf(scene);
+    ASSERT_FALSE(frame.empty());
+    const test::PixelProbe probes[] = {
+        {"strip inside both circles", 800, 375, kRed},
+        {"strip inside the outer circle only", 690, 375, kRed},
+        {"strip inside the inner circle only", 870, 375, kBlue},
+        {"strip outside both circles", 600, 375, kBlue},
+        {"inner content above the strip", 780, 425, kGreen},
+        {"above the strip, inside the outer circle only", 690, 425, kBlue},
+        {"later sibling inside both circles", 780, 455, kRed},
+        {"later sibling outside both circles", 950, 465, kRed},
+    };
+    expectPixels(frame, probes);
+}
+
 TEST_F(ClippingNodeTest, MovingTheClippingNodeMovesTheClippedArea) {
     Scene* scene = bluescene();
     ClippingNode* clip = clippedSquare(Vec2(300, 375), 50, Color4B(255, 0, 0, 255));
@@ -95,6 +133,60 @@
     expectPixel(second, 300, 375, kBlue);
     expectPixel(second, 600, 375, kRed);
     expectPixel(second, 660, 375, kBlue);  // still clipped to the circle
+
+    // Moving only the stencil slides the circle over the square, which stays where it is.
+    clip->getStencil()->setPosition(60, 0);
+    const test::Frame& third = nextFrame();
+    expectPixel(third, 600, 375, kBlue);
+    expectPixel(third, 660, 375, kRed);
+}
+
+TEST_F(ClippingNodeTest, StencilFollowsTheScaleAndRotationOfTheClippingNode) {
+    // On screen: a circle of radius 100 centred 80 to the right of the node, over a square that
+    // reaches 200 to each side of the node.
+    Scene* scene = bluescene();
+    ClippingNode* clip = clippedSquare(Vec2(300, 375), 50, Color4B(255, 0, 0, 255));
+    clip->getStencil()->setPosition(40, 0);
+    clip->setScale(2);
+    scene->addChild(clip);
+    const test::Frame& scaled = frameOf(scene);
+    expectPixel(scaled, 380, 375, kRed);
+    expectPixel(scaled, 470, 375, kRed);
+    expectPixel(scaled, 490, 375, kBlue);
+    expectPixel(scaled, 270, 375, kBlue);
+
+    // A quarter turn clockwise takes the circle from the right of the node to below it.
+    clip->setRotation(90);
+    const test::Frame& turned = nextFrame();
+    expectPixel(turned, 300, 295, kRed);
+    expectPixel(turned, 300, 205, kRed);
+    expectPixel(turned, 300, 185, kBlue);
+    expectPixel(turned, 380, 375, kBlue);
+}
+
+TEST_F(ClippingNodeTest, ReplacingTheStencilOfARunningNodeChangesTheShape) {
+    Scene* scene = bluescene();
+    ClippingNode* clip = clippedSquare(Vec2(300, 375), 50, Color4B(255, 0, 0, 255));
+    scene->addChild(clip);
+    // Only the replaced stencil counts its exits: it is gone before the counter is.
+    int exits = 0;
+    clip->getStencil()->setOnExitCallback([&exits] { ++exits; });
+    const test::Frame& before = frameOf(scene);
+    expectPixel(before, 300, 415, kRed);
+    expectPixel(before, 380, 375, kBlue);
+
+    clip->setStencil(clip->getStencil());
+    EXPECT_EQ(exits, 0);
+
+    DrawNode* replacement = bar(100, 20);
+    EXPECT_FALSE(replacement->isRunning());
+    clip->setStencil(replacement);
+    EXPECT_EQ(clip->getStencil(), replacement);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(replacement->isRunning());
+    const test::Frame& after = nextFrame();
+    expectPixel(after, 300, 415, kBlue);
+    expectPixel(after, 380, 375, kRed);
 }
 
 TEST_F(ClippingNodeTest, WithoutChildrenNothingIsQueuedNotEvenTheStencil) {
@@ -115,6 +207,13 @@
     const int id = static_cast<const GroupCommand*>(group)->getRenderQueueID();
     EXPECT_EQ(renderer()->getRenderQueue(id).size(), 5u);
     renderer()->render();
+
+    // With the child gone again, neither queue gets anything.
+    clip->removeAllChildren();
+    EXPECT_FALSE(clip->hasContent());
+    clip->visit(renderer(), Mat4::IDENTITY, 0);
+    EXPECT_EQ(renderer()->getRenderQueue(0).size(), 0u);
+    EXPECT_EQ(renderer()->getRenderQueue(id).size(), 0u);
 }
 
 TEST_F(ClippingNodeTest, NinthNestedNodeIsRefusedWithOneLineAndDrawsNothing) {
